The 73w display shows each letter in one case only, and a text that writes it in the other case is refused with a FrameError: "HOLD" fails on its D although the display can show a d. The power factor's two characters after the point also refuse an "O", while the main text takes it as the digit 0. Script authors should not have to know how each letter's pattern happens to look. Please accept letters the display can show in either case, and take "O" or "o" as a zero digit. Characters with no pattern must still be refused.

DigitSegments hands its character straight to SegmentsOf with kSegments, and that lookup is by exact character. kSegments lists each letter in the case its seven-segment pattern resembles: there is an 'H', an 'A' and an 'L', but a 'b', a 'd' and an 'n'. SegmentsOf throws a FrameError for a character without an entry, so the author of a reading has to remember which case the table happens to use. That is a detail of the drawing, not of what the display can show.

The letter O is a related case. ParseDisplayText, which prepares the main text, is documented to take "O" as the digit 0, because overloads are written that way. The two power factor characters probably do not pass through it, so an 'O' there reaches DigitSegments unchanged and finds no entry. The same letter is then accepted on one half of the display and refused on the other.

I want to settle both at the point where a character becomes a segment byte. LightDigit already gets its pattern from DigitSegments, so one change there covers the digits it lights, whichever text they come from. The 71w frame carries the nibbles that BuildNibbles produces, so it accepts the same spellings without any work of its own. Anything else that calls DigitSegments directly gets them too, which fits, since the header says that the 71w frame lays out this table as well.

The obvious alternative is to put the missing case of each letter into kSegments as a second entry with the same byte. That works, but it repeats each letter's pattern, and the two copies could drift apart when one is corrected. It would also blur the table, which now reads as one character per pattern. Folding the whole text to one case before the lookup is no better, because the table mixes cases and neither direction suits all of its letters. So I keep the table as it is and add TableSpelling, which finds the spelling the table uses.

The order inside TableSpelling matters. It first checks whether the character is in the table as written, so every character accepted today keeps its own entry and its byte. Only after that does it turn 'O' or 'o' into '0', and only then does it try the other case. If somebody later adds a separate pattern for a small 'o' or a capital 'G', that entry wins at once without a change to the function. OtherCase goes through unsigned char, because std::islower and its relatives are undefined for negative char values. A digit, a blank or a sign comes back from it unchanged.

Two examples show the effect. For 'D', the present code searches kSegments for 'D', finds nothing and throws. With the new code 'D' is not in the table, is not an O, and its other case 'd' is there, so DigitSegments returns 0xF4, exactly as for 'd'. For a power factor of "0.O7", the 'O' throws today, while afterwards it becomes '0' and the sub display gets the same patterns as for "0.07". An 'l' likewise returns 0x86, the byte of 'L'.

A character that the display cannot show in any spelling must still fail. 'x' is not in the table and neither is 'X', so TableSpelling returns the 'x' itself and SegmentsOf throws as before. I return the original character rather than the converted one, so that the error concerns what the author wrote. The patterns themselves do not change, so the rule that bit 3 stays clear holds as it does now, and the 0x07 mask still drops nothing.

A test should pin down that DigitSegments gives equal bytes for 'D' and 'd', for 'l' and 'L', and for 'O', 'o' and '0'. It should also compare whole frames, "HOLD" with "H0Ld" as the main text and "0.O7" with "0.07" as the power factor. One more check should confirm that 'x' and 'X' both still throw a FrameError. Existing readings need no new expectations, since their characters are found in the first step.

@@ -9,6 +9,7 @@
 #include "tests/emulators/serial/FrameFields.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace serialemu::pt73w {
 namespace {
@@ -40,12 +41,38 @@
 
 // No pattern here uses bit 3, so the 0x07 mask in LightDigit drops nothing; a new entry must keep
 // that bit clear.
+// A letter stands here in one case only, the one its pattern looks like. Texts may write it in the
+// other case too, which TableSpelling sorts out, so it needs no second entry.
 const std::vector<SegmentCode> kSegments = {
     {0x00, ' '}, {0x20, '-'}, {0x24, 'r'}, {0x27, 'F'}, {0x37, 'P'}, {0x40, 'i'}, {0x50, '1'},
     {0x51, '7'}, {0x64, 'n'}, {0x72, '4'}, {0x73, 'g'}, {0x76, 'H'}, {0x77, 'A'}, {0x86, 'L'},
     {0x87, 'C'}, {0xA6, 't'}, {0xA7, 'E'}, {0xB5, '2'}, {0xD6, 'U'}, {0xD7, '0'}, {0xE3, '5'},
     {0xE6, 'b'}, {0xE7, '6'}, {0xF1, '3'}, {0xF2, 'y'}, {0xF3, '9'}, {0xF4, 'd'}, {0xF7, '8'},
 };
+
+bool InSegmentTable(char character) {
+    return std::any_of(kSegments.begin(), kSegments.end(),
+                       [character](const SegmentCode& entry) { return entry.character == character; });
+}
+
+// The letter in its other case; anything but a letter as it is.
+char OtherCase(char character) {
+    // The <cctype> functions take no negative values, which a plain char can have.
+    const auto code = static_cast<unsigned char>(character);
+    return static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+}
+
+// The spelling under which kSegments has the character: "HOLD" is shown as "H0Ld".
+char TableSpelling(char character) {
+    // As written comes first, so that an entry for the other case of a letter would count at once.
+    if (InSegmentTable(character)) return character;
+    // An O is the digit 0, in the power factor as in the main text.
+    if (character == 'O' || character == 'o') return '0';
+    const char otherCase = OtherCase(character);
+    if (InSegmentTable(otherCase)) return otherCase;
+    // No pattern in either case: the character stays as written, and SegmentsOf refuses it.
+    return character;
+}
 
 void LightDigit(FrameFields& nibbles, int high, int low, char character) {
     const uint8_t segments = DigitSegments(character);
@@ -57,7 +84,7 @@
 } // namespace
 
 uint8_t DigitSegments(char character) {
-    return SegmentsOf(character, kSegments);
+    return SegmentsOf(TableSpelling(character), kSegments);
 }
 
 std::vector<uint8_t> BuildFrame(const Reading& reading) {
